The settings-reader fuzz target aborts at start-up when /dev/shm exists but its private folder cannot be created there, for example on a read-only mount, even if the system's temporary directory would do. It should still run on such machines, and keep using /dev/shm wherever that works.

LLVMFuzzerInitialize picks the parent of its private folder by asking one question: is /dev/shm a directory? If it is, /dev/shm becomes base, and a failing mkdtemp under it goes straight to std::abort. The temporary directory is considered only when /dev/shm is not a directory at all. But being a directory says nothing about whether this process may create something in it. A sandbox or container can mount /dev/shm read-only or deny access to it, and then the target dies before its first input, although it has a perfectly good alternative.

I could add a permission test next to is_directory, but that would only predict what mkdtemp is about to find out, and it could still predict wrongly. The creation itself is the reliable test. So I move it into a small helper, MakeFolderIn, which returns false when mkdtemp fails and sets g_folder only on success. The initializer tries /dev/shm first, then temp_directory_path(), and aborts only when both fail. The is_directory check becomes unnecessary, because mkdtemp also fails under a parent that is missing or is not a directory.

Take a /dev/shm that is mounted read-only, with /tmp as a writable temporary directory. At present base is "/dev/shm", mkdtemp returns null and the process aborts. With the helper, the first call returns false, the second creates something like /tmp/velkon-fuzz-Ab12Cd, and fuzzing starts. With a writable /dev/shm, both versions create the folder there, and the short-circuit means that temp_directory_path() is not even evaluated.

The order matters, because each write of the storage is a save with fsync, which is slow on a real disk; the fallback costs speed but keeps the target usable. The comment has to state when the fallback applies. RemoveFolder needs no change, since it works from g_folder wherever that folder lies, and it is still registered only after a folder exists. A check by hand should cover three cases: a writable, a read-only and a missing /dev/shm.

@@ -23,6 +23,14 @@
 
 std::string g_folder;
 
+// Makes the private folder under `base`; false when it cannot be created there.
+bool MakeFolderIn(const std::filesystem::path& base) {
+  std::string pattern = (base / "velkon-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return false;
+  g_folder = pattern;
+  return true;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
@@ -34,12 +42,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every write of the storage is an atomic save with fsync: on a memory file system that
-  // costs nothing, elsewhere it would make each input take milliseconds.
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "velkon-fuzz-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  g_folder = pattern;
+  // costs nothing, elsewhere it would make each input take milliseconds. So the temporary
+  // directory serves only where /dev/shm is missing or does not take the folder.
+  if (!MakeFolderIn("/dev/shm") && !MakeFolderIn(std::filesystem::temp_directory_path()))
+    std::abort();
   std::atexit(RemoveFolder);
   return 0;
 }
